The tests of generated levels don't pin down which part is broken. All scene variants share a single test that stops at the first description that fails to parse, and they load only the in-memory scene, not the text the generator writes. The corner tests move every turning tap by the same amount, so a wall missing at a later corner can go unnoticed. I'd like one result per variant, covering the written scene too, and one result per corner of the fast level showing that missing that turn ends the run at its wall. A failed timing run should also say when it ended.

The variant test today is one body that loops over a list of names and extra fields. Inside the loop, `ASSERT_TRUE(track)` returns from the whole test, so the first description that `parseTrack` refuses hides the result of every variant after it. The load check further down is an `EXPECT_TRUE` and does carry on, so the two kinds of failure behave differently for no good reason.

The loop also checks less than the generator delivers. It hands the JSON from `makeLevelScene` and `makeTrackScene` straight to `SceneLoader::loadScene`, while a level designer gets the text that `levelgen::scene::format` produces. If `format` dropped or mangled something that only one variant uses, this loop would stay green.

The corner test has a quieter gap. It adds the same `shiftMs` to every tap. Take two turns at 2.0 s and 3.0 s and a shift of 100 ms: the taps land at 2.1 s and 3.1 s, so the run between them still lasts exactly 1.0 s. Only the first run grows. Later runs keep their length, and the line never overshoots along the second heading at all.

It follows that a late shift large enough to crash most likely does so at the first corner, and the walls of later corners are never put to the test. A generator fault that left out or misplaced the wall at, say, the fifth corner could slip past these cases. What exposes it is a run that is on the beat up to one chosen corner and then does not turn.

For the variants I turn the loop into a parameterised test. The existing function body that builds `base` and the list of variants becomes `sceneVariants()`, which merges each set of extra fields into a copy of `base` and returns complete descriptions. That leaves the descriptions themselves exactly as they are. Wrapping the loop body in a helper with `SCOPED_TRACE` would also keep the loop going, but it would still give one result for all variants and no way to run a single one.

Test case names may hold only letters, digits and underscores, while the variant names are ordinary phrases. I replace spaces with underscores in the name generator, so a variant called "two words" shows up as `two_words`. `SceneVariant` also gets a `PrintTo`, because the framework would otherwise print the raw bytes of a struct holding a string and a JSON value, which is useless to a reader and differs between runs.

Each variant then goes through `expectLoads` twice, once for the level scene and once for the track scene. It loads the scene as made, writes the formatted text to a temporary folder, and loads that file into a new `World` with `loadSceneFile`. Comparing the number of root objects catches text that is still valid but has lost an object. I do not compare the parsed text with the original JSON value for value, because the exact number formatting is the formatter's business and loading is what matters here.

The first `World` sits in its own block so that it is gone before the second one is made. The present loop also has only one world alive at a time, and I would rather not make the test depend on two of them coexisting.

For the corners I need to know when a run ended, and `playWithTaps` currently returns nothing. Its frame counter lives inside the `for` statement, so I move it out and return the time the line has run. The line starts moving in frame 2, so a run that ends in frame 251 at 120 frames a second returns 250 / 120, about 2.083 s. That is the same clock that the tap times use.

The loop has to visit the same frames as before. Today it starts at frame 2 and continues while the frame is at most `seconds * fps`, truncated. Starting at 1, testing for strictly less and incrementing at the top of the body gives the same sequence. Callers that ignore the result are unaffected, since the function only gains a return value.

The new test needs the same level loading as `CornerTimingTest` but a different parameter type. I make the class that holds `load` a template over the parameter and derive two small fixtures from it. Turning `load` into a free function would work as well, but it would re-indent the whole body for no gain in behaviour.

`MissedTurnTest` takes the index of a corner, passes only the taps before it and lets the run go on for up to 2 s past the missed turn. Index 0 gives an empty tap list, which is the plain case of a line that never turns. The range of indices comes from the `turns` array of `fastTrack()`, so adding a turn there adds a case. This rests on that description asking for a wall at every corner, which I believe it does but still have to confirm; in `WallRule`, an `every` of 1 means all of them.

The bounds need care. The run must last more than 0.075 s past the missed beat, because a late tap at the edge of the fast level's window must still find the line clear of the wall. It must end less than 0.25 s past the beat. The line covers `speed` x 5 units a second, so at the fast level's speed that is several units of travel, which should be ample for a wall just beyond the window. A line that falls instead should take longer: dropping two units alone needs roughly 0.6 s under ordinary gravity. The height check of -2 states the same distinction directly. I leave the collectible counts out of this test, since they would tie it to details that have nothing to do with walls.

In the existing timing test the two checks on `Win` and `Over` keep their conditions and gain the end time as a message. When a shifted run unexpectedly crashes, that time can be compared with the turning beats to find the corner at fault. What the tests should pin down in the end is that each variant loads both as made and as written, and that each corner of the fast level stops a line that misses it, soon after the timing window and not before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "AssetRoots.h"
@@ -68,8 +70,17 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
-// Every part a description can leave out or switch makes a scene that loads.
-TEST(GeneratedSceneTest, EveryVariantLoads) {
+// A level description and the name its test case goes by.
+struct SceneVariant {
+    std::string name;
+    nlohmann::json description;
+
+    // The name alone: the test framework would otherwise print the bytes of the struct.
+    friend void PrintTo(const SceneVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+// A small level, once for every part that a description can leave out or switch.
+std::vector<SceneVariant> sceneVariants() {
     const nlohmann::json base{{"name", "Variant"},
                               {"recordKey", "Variant"},
                               {"displayNames", {"a", "b", "c", "d", "e"}},
@@ -89,20 +100,53 @@
                           {"tokens", {4.5}},
                           {"mooncakes", {{{"beat", 1.5}, {"id", 1}}}}}},
     };
-    corvalis_app::setUpAssetRoots();
+    std::vector<SceneVariant> made;
     for (const auto& [name, extra] : variants) {
         nlohmann::json json = base;
         json.update(extra);
-        std::vector<std::string> errors;
-        const auto track = levelgen::parseTrack(json, errors);
-        ASSERT_TRUE(track) << name << ": " << errors.front();
-        for (const auto& scene : {levelgen::makeLevelScene(*track), levelgen::makeTrackScene(*track)}) {
+        made.push_back({name, std::move(json)});
+    }
+    return made;
+}
+
+class GeneratedSceneTest : public testing::TestWithParam<SceneVariant> {
+protected:
+    // Loads SCENE as the generator made it, then again from the text written for it.
+    void expectLoads(const nlohmann::json& scene, const std::string& fileName) {
+        std::size_t rootsAsMade = 0;
+        {
             platform::World world;
-            const auto loaded = platform::SceneLoader::loadScene(world, scene, name);
-            EXPECT_TRUE(loaded.ok()) << name << ": " << platform::describeIssues(loaded.issues);
-        }
-    }
-}
+            const auto loaded = platform::SceneLoader::loadScene(world, scene, fileName);
+            EXPECT_TRUE(loaded.ok()) << fileName << " as made: " << platform::describeIssues(loaded.issues);
+            rootsAsMade = loaded.roots.size();
+        }
+        const auto file = folder_ / fileName;
+        std::ofstream(file) << levelgen::scene::format(scene);
+        platform::World world;
+        const auto loaded = platform::SceneLoader::loadSceneFile(world, file);
+        EXPECT_TRUE(loaded.ok()) << fileName << " as written: " << platform::describeIssues(loaded.issues);
+        EXPECT_EQ(loaded.roots.size(), rootsAsMade) << fileName;
+    }
+
+    corvalis_test::TempFolder folder_{"levelgen"};
+};
+
+// Each variant makes a level scene and a track scene that load, in memory and from their files.
+TEST_P(GeneratedSceneTest, LoadsAsMadeAndAsWritten) {
+    corvalis_app::setUpAssetRoots();
+    std::vector<std::string> errors;
+    const auto track = levelgen::parseTrack(GetParam().description, errors);
+    ASSERT_TRUE(track) << errors.front();
+    expectLoads(levelgen::makeLevelScene(*track), "level.json");
+    expectLoads(levelgen::makeTrackScene(*track), "track.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, GeneratedSceneTest, testing::ValuesIn(sceneVariants()),
+                         [](const testing::TestParamInfo<SceneVariant>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 class DemoCrashTest : public corvalis_test::ShippedLevelTest<testing::TestWithParam<std::pair<int, int>>> {
 protected:
@@ -218,20 +262,23 @@
 // Plays the loaded level at FPS: the start tap in frame 1, then a tap at each of TAPTIMES
 // (seconds after the start tap), until the run is won or over or SECONDS have passed. The line
 // starts moving in frame 2, so a tap at time t lands in frame 1 + t x FPS, where the line has
-// run exactly t seconds.
-void playWithTaps(platform::World& world, Tessaro::main::MainLine& line, double fps, const std::vector<double>& tapTimes,
-                  double seconds) {
+// run exactly t seconds. Returns how long the line has run at the end, on the same clock.
+double playWithTaps(platform::World& world, Tessaro::main::MainLine& line, double fps,
+                    const std::vector<double>& tapTimes, double seconds) {
     platform::InputFrame tap;
     tap.pointerPressed = tap.pointerReleased = true;
     const double step = 1.0 / fps;
     corvalis_test::launchStartBase(world, step);
     world.step(step, tap);
     std::size_t next = 0;
-    for (long frame = 2; frame <= static_cast<long>(seconds * fps) && !line.Win && !line.Over; ++frame) {
+    long frame = 1;
+    while (frame < static_cast<long>(seconds * fps) && !line.Win && !line.Over) {
+        ++frame;
         const bool tapped = next < tapTimes.size() && frame == 1 + std::lround(tapTimes[next] * fps);
         next += tapped ? 1 : 0;
         world.step(step, tapped ? tap : platform::InputFrame{});
     }
+    return static_cast<double>(frame - 1) / fps;
 }
 
 // An extra tap half way along the first run turns the line off the side of the road: it
@@ -289,7 +336,9 @@
     bool wins;
 };
 
-class CornerTimingTest : public corvalis_test::ShippedLevelTest<testing::TestWithParam<ShiftedTaps>> {
+// Plays "Demo" or "Fast" by tap times; PARAM is what one test case varies.
+template <class Param>
+class TimedLevelTest : public corvalis_test::ShippedLevelTest<testing::TestWithParam<Param>> {
 protected:
     // Loads the level into WORLD and returns its turning beats in seconds.
     std::vector<double> load(platform::World& world, const std::string& level) {
@@ -313,6 +362,10 @@
         return times;
     }
 };
+
+class CornerTimingTest : public TimedLevelTest<ShiftedTaps> {};
+// The parameter is the index of the turn that gets no tap.
+class MissedTurnTest : public TimedLevelTest<std::size_t> {};
 
 // Generated corners hold the track's timing window the same both ways at its speed: a tap
 // that much early or late at every corner still wins, one well beyond it crashes either way.
@@ -327,9 +380,9 @@
     for (double& time : taps) {
         time += shiftMs / 1000.0;
     }
-    playWithTaps(world, *line, fps, taps, 80);
-    EXPECT_EQ(line->Win, wins);
-    EXPECT_EQ(line->Over, !wins);
+    const double ran = playWithTaps(world, *line, fps, taps, 80);
+    EXPECT_EQ(line->Win, wins) << "the run ended after " << ran << " s";
+    EXPECT_EQ(line->Over, !wins) << "the run ended after " << ran << " s";
     if (wins) {
         // Off the centre line by as much, it still runs through every collectible.
         EXPECT_EQ(line->DiamondCount, line->gUIObjects.LevelInformation.MaxDiamondCount);
@@ -351,4 +404,32 @@
                                     std::to_string(std::abs(taps.shiftMs)) + "ms";
                          });
 
+// Taps shifted alike reach most corners with no overshoot, so each corner's wall is tried on its
+// own here: the turns before it are taken on the beat, it is missed, and its wall ends the run.
+TEST_P(MissedTurnTest, TheWallOfThatCornerEndsTheRun) {
+    const std::size_t missed = GetParam();
+    platform::World world;
+    world.setFixedStep(1.0 / 120.0);
+    const std::vector<double> turns = load(world, "Fast");
+    ASSERT_LT(missed, turns.size());
+    auto* line = world.findComponent<Tessaro::main::MainLine>();
+    ASSERT_NE(line, nullptr);
+
+    const std::vector<double> taps(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(missed));
+    const double ran = playWithTaps(world, *line, 120, taps, turns[missed] + 2.0);
+    ASSERT_TRUE(line->Over) << "still running after " << ran << " s";
+    EXPECT_FALSE(line->Win);
+    // Past the timing window, where a late tap still turns the line, but sooner than a fall ends.
+    const double window = 0.075;
+    EXPECT_GT(ran, turns[missed] + window);
+    EXPECT_LT(ran, turns[missed] + 0.25);
+    EXPECT_GT(line->transform().position().y, -2.0); // stopped on the road, not below it
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, MissedTurnTest,
+                         testing::Range<std::size_t>(0, fastTrack().at("turns").size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "turn_" + std::to_string(info.param);
+                         });
+
 } // namespace
